When a recovery journal is refused as damaged, the message gives only the file and a line number. A line whose checksum fails reads the same as a line with a correct checksum whose contents are unacceptable, for example a record for a row that the table does not have. Whoever investigates cannot tell a disk fault from a wrong record. After the existing sentence, the damaged-journal message should also say briefly what is wrong, and name the row when a record's row or text is refused. Which journals are accepted, and the reported line numbers, must stay the same.

`ParseJournal` builds its damage errors through the `damaged` lambda, which takes only a line number and produces one sentence with the file and that number. Each header condition after the first joins the checksum test and the field test with `||`, so both failures reach the same `throw`. The record loop does the same with `Checked` and `ParseRecord`. By the time the exception is built, the information about which test failed is already lost.

The two failures mean different things. A wrong checksum says that the bytes changed after they were written, which points at the disk or at an outside program. A correct checksum over a payload that is refused says that something wrote a record that the reader does not accept, which points at the writer. A person who has just lost unsaved work, or a maintainer who reads the message later, needs that distinction first, and a line number alone does not give it.

Inside `ParseRecord` the same thing happens on a smaller scale. One long condition covers the number of fields, the two numbers, the row range, the base64, the UTF-8 and the raw line breaks, and all of them return `false`. I split it into three tests in the same order: the shape of the record, the row, and the text. Once the shape test passes, `row` holds a parsed number, so the other two messages can name it. The order also keeps the guarantee that `parts[2]` is read only after the size check.

For the return type I prefer a `QString` that is empty on success over an error enum. An enum would need a second place that turns values into sentences, and the row number would have to travel beside it. Throwing from `ParseRecord` directly is another option, but it would need the file name and the line number, which only `ParseJournal` has. Returning the sentence leaves `damaged` as the one place that composes the full message.

The checksum test occurs four times, three for the header lines and one in the loop. I move it into a small local lambda, `payloadOf`, which returns the payload of `lines[i]` or throws with line number `i + 1`. That gives lines 2, 3 and 4 for the indexes 1, 2 and 3, exactly the numbers passed to `damaged` today. It also removes the shared `payload` variable. The wording is "missing or wrong", because `Checked` probably also refuses a line that is too short to hold a checksum, and the message should not claim more than is known.

Take a journal called `a.journal` whose table has 4 rows, with a first record for row 4 and a correct checksum. Today the message is: The recovery journal "a.journal" is damaged (line 5). With the change the same sentence is followed by: Row 4 cannot be changed in this table. If the record is for row 2 but one checksum digit is altered, today's message is again the identical line 5 sentence. The new one continues with: The line's checksum is missing or wrong.

Row 0 needs careful wording. It exists as the header, so "the table has no such row" would be false for it, while "cannot be changed" holds both for row 0 and for a row past the end. On the first line I keep a single combined condition, because a journal with too few complete lines and one with a foreign first line both lack a usable header. The added sentence there says that the header is missing or incomplete. The reason is appended by concatenation after the `arg` calls, so it takes no part in the placeholder substitution.

The signature of `ParseJournal` and the exception type do not change, so the recovery code that returns its result is unaffected. The old sentence stays whole at the front of the message, so a search for it still succeeds, although a comparison of the complete text would differ. Tests should pin the reason for an altered checksum, for rows 0 and 4 in a 4-row table, and for a text with invalid UTF-8 or a raw line break. They should also check that the line number is still present in each message.

@@ -85,19 +85,23 @@
     return path.toUtf8() == pathBytes;
 }
 
-bool ParseRecord(const QByteArray &payload, int rows, qint64 &time, RowText &change)
+// Returns what is wrong with the record, as a sentence for the message, or an empty text.
+QString ParseRecord(const QByteArray &payload, int rows, qint64 &time, RowText &change)
 {
     const QList<QByteArray> parts = payload.split(' ');
     qint64 row = 0;
     QByteArray text;
+    if (parts.size() != 3 || !Number(parts[0], time) || !Number(parts[1], row))
+        return QStringLiteral("The record is not a time, a row and a text.");
     // Row 0 is the header and is refused, so a table of 3 rows accepts rows 1 and 2.
-    if (parts.size() != 3 || !Number(parts[0], time) || !Number(parts[1], row) || row < 1 ||
-        row >= rows || !StrictBase64(parts[2], text) || !IsWellFormedUtf8(text) ||
-        text.contains('\r') || text.contains('\n'))
-        return false;
+    if (row < 1 || row >= rows)
+        return QStringLiteral("Row %1 cannot be changed in this table.").arg(row);
+    if (!StrictBase64(parts[2], text) || !IsWellFormedUtf8(text) || text.contains('\r') ||
+        text.contains('\n'))
+        return QStringLiteral("The text of row %1 is not valid.").arg(row);
     change.row = int(row);
     change.text = DecodeUtf8(text);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -125,10 +129,11 @@
 
 JournalContents ParseJournal(const QByteArray &data, const QString &file)
 {
-    const auto damaged = [&file](qsizetype line) {
+    const auto damaged = [&file](qsizetype line, const QString &problem) {
         return FileError(QStringLiteral("The recovery journal \"%1\" is damaged (line %2).")
                              .arg(file)
-                             .arg(line));
+                             .arg(line) +
+                         QLatin1Char(' ') + problem);
     };
     JournalContents contents;
     // With no line end at all lastIndexOf gives -1 and wholeBytes becomes 0.
@@ -141,21 +146,25 @@
     const QList<QByteArray> lines = data.left(contents.wholeBytes).split('\n');
     // The last element is what follows the last line end: empty, or cut short.
     if (lines.size() < 5 || lines[0] != Magic)
-        throw damaged(1);
+        throw damaged(1, QStringLiteral("The header is missing or incomplete."));
     // Four complete lines split into five elements, the last one empty, so lines[0] to lines[3]
     // exist from here on.
-    QByteArray payload;
+    // Tells changed bytes (a wrong checksum) apart from a payload that was written wrong.
+    const auto payloadOf = [&lines, &damaged](qsizetype i) {
+        QByteArray payload;
+        if (!Checked(lines[i], payload))
+            throw damaged(i + 1, QStringLiteral("The line's checksum is missing or wrong."));
+        return payload;
+    };
     JournalBase &base = contents.base;
-    if (!Checked(lines[1], payload) ||
-        !ParseBase(payload, "source", base.sourceFile, base.sourceHash))
-        throw damaged(2);
-    if (!Checked(lines[2], payload) ||
-        !ParseBase(payload, "target", base.targetFile, base.targetHash))
-        throw damaged(3);
+    if (!ParseBase(payloadOf(1), "source", base.sourceFile, base.sourceHash))
+        throw damaged(2, QStringLiteral("The source file's path or hash is not valid."));
+    if (!ParseBase(payloadOf(2), "target", base.targetFile, base.targetHash))
+        throw damaged(3, QStringLiteral("The target file's path or hash is not valid."));
     qint64 rows = 0;
-    if (!Checked(lines[3], payload) || !payload.startsWith("rows ") ||
-        !Number(payload.mid(5), rows) || rows > INT_MAX)
-        throw damaged(4);
+    const QByteArray rowsLine = payloadOf(3);
+    if (!rowsLine.startsWith("rows ") || !Number(rowsLine.mid(5), rows) || rows > INT_MAX)
+        throw damaged(4, QStringLiteral("The row count is not valid."));
     base.rows = int(rows);
     qint64 last = 0;
     // Stops before the empty last element; a header without records leaves changes empty and
@@ -163,8 +172,9 @@
     for (qsizetype i = 4; i + 1 < lines.size(); ++i) {
         qint64 time = 0;
         RowText change;
-        if (!Checked(lines[i], payload) || !ParseRecord(payload, base.rows, time, change))
-            throw damaged(i + 1);
+        const QString problem = ParseRecord(payloadOf(i), base.rows, time, change);
+        if (!problem.isEmpty())
+            throw damaged(i + 1, problem);
         contents.changes.push_back(std::move(change));
         // The latest time counts, not the last one read, so a clock set back between two records
         // does not lower it.
